The priority list tests check a list's structure only in the forward direction. The list also offers its last node and each node's predecessor, so a stale backward link could go unnoticed. The structure check should confirm that both the node ring and the priority ring read the same backwards. Neighbour lookups should also be tested while nodes join a list and leave it from either end.

check_structure ends by comparing prio_ring(h) with want_ring, and that ring walk probably follows the next pointers, as the loop above it does. Nothing in these closing lines reads a prev pointer. Both links of a plist_node are doubly linked, though, and plist_last and plist_prev depend entirely on the head's nodes.prev and the node's node_link.prev respectively. A mistake that leaves the next pointers right and one prev pointer wrong would therefore pass the structure check.

Take nodes 1, 2, 3 and 4 with priorities 2, 2, 1 and 3, added in that order. The forward order is 3, 1, 2, 4 and the priority ring is 3, 1, 4. Suppose adding node 4 left the head's prev pointer at node 2. The forward walk and the ring would still look correct, so the present check would accept the list. With the backward walk, the collected ids are 2, 1, 3 while the expected ids are 4, 2, 1, 3, so the check fails. On a correct list both sides are 4, 2, 1, 3, and the ring read backwards gives 4, 1, 3.

I put the backward comparison inside check_structure instead of writing a separate checker, because every test that already calls check_structure then gains it without further work. The expected values are the forward results reversed, so sorting and ring membership stay defined in one place. For the nodes I use list_for_each_entry_reverse, which stops at the head. The priority ring has no head, so there I start from plist_first, step back before recording each id, and stop once the first node has been recorded. That yields the last priority first and the first priority last, which is exactly want_ring reversed.

The empty list needs care. The reverse node walk does nothing on it, but plist_first would turn the head itself into a bogus node. The function therefore returns before the ring walk when plist_head_empty(h) is true. A list with a single node works as it is: its prio_link.prev leads back to itself, so one id is recorded and the loop ends.

The new test uses the same four nodes and pins down plist_prev across a priority boundary, where node 4 leads to node 2, and within a run of equal priorities, where node 2 leads to node 1. It also checks plist_next from node 3 to node 1. It then deletes the last node, the first node, the head of the remaining run, and finally the only node left, and it calls check_structure after each step. Deleting the run's head matters because node 2 then has to take its place on the priority ring, and the final deletion exercises the empty case. I expect all of this to pass with the list code as it stands, since it asserts only what a consistent doubly linked list guarantees.

@@ -48,6 +48,21 @@
     prev = n;
   }
   EXPECT_EQ(prio_ring(h), want_ring);
+
+  // The prev links lead through the same nodes in the opposite order, on both rings.
+  std::vector<int> want_back = node_order(h), back, back_ring;
+  std::reverse(want_back.begin(), want_back.end());
+  list_for_each_entry_reverse(n, &h->nodes, node_link) back.push_back(W(n)->id);
+  EXPECT_EQ(back, want_back);
+  if (plist_head_empty(h)) return;
+  struct plist_node *first = plist_first(h);
+  n = first;
+  do {
+    n = list_entry(n->prio_link.prev, struct plist_node, prio_link);
+    back_ring.push_back(W(n)->id);
+  } while (n != first);
+  std::reverse(want_ring.begin(), want_ring.end());
+  EXPECT_EQ(back_ring, want_ring);
 }
 
 TEST(Plist, OrderRingDelAndRequeue) {
@@ -79,6 +94,32 @@
   EXPECT_TRUE(plist_node_empty(&w[0].pn));
   EXPECT_TRUE(list_empty(&w[0].pn.prio_link));
   check_structure(&head);
+}
+
+// Neighbours and ends stay right while nodes join and leave at either end.
+TEST(Plist, NeighboursFollowAddAndDel) {
+  PLIST_HEAD(head);
+  waiter w[4] = {{1, {}}, {2, {}}, {3, {}}, {4, {}}};
+  int prios[4] = {2, 2, 1, 3};
+  for (int i = 0; i < 4; i++) {
+    plist_node_init(&w[i].pn, prios[i]);
+    plist_add(&w[i].pn, &head);
+    check_structure(&head);
+  }
+  EXPECT_EQ(W(plist_prev(&w[3].pn))->id, 2);  // across priorities
+  EXPECT_EQ(W(plist_prev(&w[1].pn))->id, 1);  // among equals
+  EXPECT_EQ(W(plist_next(&w[2].pn))->id, 1);
+
+  plist_del(&w[3].pn, &head);
+  EXPECT_EQ(W(plist_last(&head))->id, 2);
+  check_structure(&head);
+  // The first node leaves, then the head of the remaining run, then the only node.
+  for (int i : {2, 0, 1}) {
+    EXPECT_EQ(plist_first(&head), &w[i].pn);
+    plist_del(&w[i].pn, &head);
+    check_structure(&head);
+  }
+  EXPECT_TRUE(plist_head_empty(&head));
 }
 
 TEST(Plist, RandomAgainstModel) {
